The SCRAM tests hold two published vectors, but the refusal checks use one method each. Bad first and final broker messages are tried only with SCRAM-SHA-256, and steps out of order only with SCRAM-SHA-1. A fault in the other method would go unnoticed. Please check these refusals for both methods. Also check that after such a refused exchange the same object can complete a new one with the exact published messages, since clients authenticate again. The final-message check should also refuse a signature of the right length with one character wrong, and a truncated one.

The tests have two complete published exchanges, `Rfc7677` for SHA-256 and `Rfc5802` for SHA-1, and `PublishedVectorsComeOutExactly` runs both. The refusal tests do not. `BadServerFirstMessagesAreRefused` and `BadServerFinalMessagesAreRefused` construct their `TScramAuthentication` with `vdSha256`, and `StepsOutOfOrderAreRefused` constructs its object with `vdSha1`. Each refusal is therefore checked for one digest, and which digest that is depends on the test.

The digests differ in ways that can matter here. `VyrDigestSize` gives 20 bytes for SHA-1 and 32 for SHA-256, so the signature that `Finish` has to compare has a different length in each method. A mistake tied to that length could affect only one of them, and the present refusal tests would report nothing if it were the method they leave out.

The second gap concerns what happens after a refusal. The first-message test shows that a refused `Answer` makes the following `Finish` fail as too early, and then the object is discarded. The final-message loop discards its object straight after the refused `Finish`. The interface says that `Start` begins a new exchange, for a connection or a re-authentication, so a refused object has to be usable again. The out-of-order test touches on this, because it calls `Start` after a refused `Finish` and then answers successfully, but it compares no message bytes and never reaches a successful `Finish`.

The third gap is in the wrong signatures themselves. The only nonempty signature in the present table is `Rfc5802.ServerFinal`, given to a SHA-256 exchange. It encodes 20 bytes where 32 are expected, so a comparison of lengths alone would refuse it. The check with the password "pencil2" does meet a signature of full length, but there the expected value comes from a different password altogether. No case takes the right password and a signature that is almost right.

The steps of a good exchange are already written out in the published-vector test: fix the nonce, compare the output of `Start`, compare the reply of `Answer`, and let `Finish` accept. I move them into a helper, `ExpectWholeExchange`, which takes the object and the vector. Using the same helper after each refusal means that recovery is held to the same standard as a first exchange, and the expected messages are compared in a single place.

With the helper, the published-vector test calls it twice on the same object. Today its second round stops after the reply of `Answer`. Through the helper the second round also runs `Finish`, so the test becomes slightly stricter and loses no comparison. The check of `Name` stays in the test itself, because it concerns the object and not an exchange.

For the two bad-message tests I considered wrapping the bodies in a loop over the vectors. That would push whole case tables one level deeper for no gain in clarity. I prefer to turn each body into a function that takes a `Vector`, with a short test of the original name that calls it for both methods. GoogleTest's parameterised tests would also work, but they would change the full test names, and someone may filter on those. The out-of-order test is short enough for a plain loop.

In the first-message function, `ours` becomes `v.Nonce`, so each method is tested with the client nonce of its own vector. The salt can stay as it is, because the messages in this table are meant to be refused whatever the digest. The `Finish` that follows receives `v.ServerFinal`, which is the signature that would be valid in a complete exchange of that method. Its refusal then shows that the stage is at fault and not the signature.

The final-message function needs a second vector as well. The signature from another exchange is `Rfc5802`'s when SHA-256 is under test, but for SHA-1 that same text would be the correct answer. The function therefore takes `other`, and the two calls pass the vectors in opposite order. The comment that names `Rfc5802` has to change with it, since it would be true of only one call.

For the nearly right signatures I derive two strings from `v.ServerFinal`. One replaces the character at index 2, the first after "v=", with 'A', or with 'B' if it is already 'A'. The other drops the last four characters. With the SHA-1 vector, "v=rmF9pqV8S7suAoZWja4dJRkFsKQ=" becomes "v=AmF9pqV8S7suAoZWja4dJRkFsKQ=" in the first case and "v=rmF9pqV8S7suAoZWja4dJRkF" in the second. The first still decodes to 20 bytes, and the second decodes to 18.

I change the first character and not the last because the end of a base64 text can carry unused bits and padding. A different final character might decode to the same bytes, or might not be valid at all, and the case would then depend on how strictly the decoder reads it. Every bit of the first character belongs to the first byte, so the decoded signature certainly differs. Cutting exactly four characters keeps the rest a whole number of base64 groups, so the shortened text is still well formed.

Both new cases expect the text that the other signature and the empty "v=" already produce, that the server signature does not verify. This is the expectation with the least risk: if even an empty signature gets this reason, a well-formed but different one should get it too. For SHA-1, the changed string above meets no check today, whereas with the new table `Finish` has to return that reason for it, and the next exchange on the same object then has to be accepted.

The check with the wrong password moves along with the rest and uses `v` throughout, so it now asks of SHA-1 as well that "pencil2" changes the client's proof and that the published signature is refused. I do not run a whole exchange on that object, because the published messages belong to the password "pencil" and could not match. The comment on `ExpectWholeExchange` states this condition, since the helper cannot check it.

A failure must still be easy to place. Both functions put `v.Name` in a `SCOPED_TRACE`, next to the existing trace of the case's data, and the out-of-order loop does the same. An `ASSERT_EQ` inside `ExpectWholeExchange` leaves only the helper, so the caller goes on to its next case and one broken recovery does not hide the others. The additional exchanges use the published count of 4096 iterations each, which should add little to the running time.

@@ -28,29 +28,33 @@
                         "c=biws,r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,p=v0X8v3Bz2T0CJGbJQyF0X+HI4Ts=",
                         "v=rmF9pqV8S7suAoZWja4dJRkFsKQ="};
 
+// Runs one whole exchange from Start to Finish and expects each message of the vector exactly. The
+// method must be made for the user "user" with the password "pencil". Earlier exchanges on it,
+// complete or refused, must make no difference.
+void ExpectWholeExchange(TScramAuthentication &scram, const Vector &v) {
+  // FixNonce replaces the random nonce so that every message can be compared byte for byte.
+  scram.FixNonce(v.Nonce);
+  EXPECT_EQ(scram.Start(), "n,,n=user,r=" + v.Nonce);
+  std::string reply;
+  // Answer returns an empty string on success and writes the client's final message into reply.
+  // ASSERT leaves this exchange, because Finish depends on this step.
+  ASSERT_EQ(scram.Answer(v.ServerFirst, reply), "");
+  EXPECT_EQ(reply, v.ClientFinal);
+  // An empty result means the broker's server signature verified against the password.
+  EXPECT_EQ(scram.Finish(v.ServerFinal), "");
+}
+
 TEST(Scram, PublishedVectorsComeOutExactly) {
   for (const Vector &v : {Rfc7677, Rfc5802}) {
     SCOPED_TRACE(v.Name);
     // Both vectors are computed for the user "user" with the password "pencil", so any other pair
     // gives a different proof.
     TScramAuthentication scram(v.Digest, "user", "pencil");
-    // FixNonce replaces the random nonce so that every message can be compared byte for byte.
-    scram.FixNonce(v.Nonce);
     EXPECT_EQ(scram.Name(), v.Digest == vdSha1 ? "SCRAM-SHA-1" : "SCRAM-SHA-256");
-    EXPECT_EQ(scram.Start(), "n,,n=user,r=" + v.Nonce);
-    std::string reply;
-    // Answer returns an empty string on success and writes the client's final message into reply.
-    // ASSERT stops this vector, because the later steps depend on this one.
-    ASSERT_EQ(scram.Answer(v.ServerFirst, reply), "");
-    EXPECT_EQ(reply, v.ClientFinal);
-    // An empty result means the broker's server signature verified against the password.
-    EXPECT_EQ(scram.Finish(v.ServerFinal), "");
-    // A new exchange (a re-authentication) starts from the beginning.
-    EXPECT_EQ(scram.Start(), "n,,n=user,r=" + v.Nonce);
-    // The fixed nonce gives the same reply a second time, so nothing from the first exchange
-    // changes the second.
-    ASSERT_EQ(scram.Answer(v.ServerFirst, reply), "");
-    EXPECT_EQ(reply, v.ClientFinal);
+    ExpectWholeExchange(scram, v);
+    // A new exchange (a re-authentication) starts from the beginning. The fixed nonce gives the
+    // same messages a second time, so nothing from the first exchange changes the second.
+    ExpectWholeExchange(scram, v);
   }
 }
 
@@ -78,10 +82,11 @@
 }
 
 // The broker's first message, each fault refused with what is wrong.
-TEST(Scram, BadServerFirstMessagesAreRefused) {
+void ExpectBadServerFirstRefused(const Vector &v) {
+  SCOPED_TRACE(v.Name);
   // The broker's nonce must start with ours and add to it, so most cases use ours + "x" to pass
   // the nonce check and reach the fault they test.
-  const std::string ours = "rOprNGfwEbeRWgbNEkqO", salt = "s=W22ZaJ0SNY7soEsUEjb6gQ==";
+  const std::string ours = v.Nonce, salt = "s=W22ZaJ0SNY7soEsUEjb6gQ==";
   struct Case {
     std::string Data, Why;
   };
@@ -113,7 +118,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Data);
-    TScramAuthentication scram(vdSha256, "user", "pencil");
+    TScramAuthentication scram(v.Digest, "user", "pencil");
     scram.FixNonce(ours);
     // Start must come first, or Answer refuses the step as out of order.
     scram.Start();
@@ -123,20 +128,37 @@
     EXPECT_EQ(reply, "untouched");
     // Even a valid final message is then refused as early, which shows that the refusal reset the
     // exchange.
-    EXPECT_EQ(scram.Finish(Rfc7677.ServerFinal), "the broker accepted before the SCRAM exchange was complete")
+    EXPECT_EQ(scram.Finish(v.ServerFinal), "the broker accepted before the SCRAM exchange was complete")
         << "a refused step ends the exchange";
-  }
-}
-
-// The broker's final message must prove that it knows the password.
-TEST(Scram, BadServerFinalMessagesAreRefused) {
+    // The next Start begins again, and nothing of the refused exchange is left in it.
+    ExpectWholeExchange(scram, v);
+  }
+}
+
+TEST(Scram, BadServerFirstMessagesAreRefused) {
+  ExpectBadServerFirstRefused(Rfc7677);
+  ExpectBadServerFirstRefused(Rfc5802);
+}
+
+// The broker's final message must prove that it knows the password. The other vector supplies a
+// signature that is valid, but not in this exchange.
+void ExpectBadServerFinalRefused(const Vector &v, const Vector &other) {
+  SCOPED_TRACE(v.Name);
   struct Case {
     std::string Data, Why;
   };
-  // Rfc5802's signature is well formed but belongs to another exchange. "v=" is empty, "e="
-  // carries the broker's own error, and the last two cases give no v= at all.
+  // The right signature with the first character after "v=" replaced: still base64, and still of
+  // the digest's length.
+  std::string changed = v.ServerFinal;
+  changed[2] = changed[2] == 'A' ? 'B' : 'A';
+  // The right signature without its last base64 group.
+  const std::string shortened = v.ServerFinal.substr(0, v.ServerFinal.size() - 4);
+  // The other vector's signature is well formed but belongs to another exchange. "v=" is empty,
+  // "e=" carries the broker's own error, and the last two cases give no v= at all.
   const Case cases[] = {
-      {Rfc5802.ServerFinal, "the broker's SCRAM server signature does not verify: it does not know the password"},
+      {other.ServerFinal, "the broker's SCRAM server signature does not verify: it does not know the password"},
+      {changed, "the broker's SCRAM server signature does not verify: it does not know the password"},
+      {shortened, "the broker's SCRAM server signature does not verify: it does not know the password"},
       {"v=", "the broker's SCRAM server signature does not verify: it does not know the password"},
       {"e=invalid-proof", "the broker's SCRAM error: invalid-proof"},
       {"", "the broker's final SCRAM message carries no server signature (v=)"},
@@ -144,39 +166,51 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Data);
-    TScramAuthentication scram(vdSha256, "user", "pencil");
-    scram.FixNonce(Rfc7677.Nonce);
+    TScramAuthentication scram(v.Digest, "user", "pencil");
+    scram.FixNonce(v.Nonce);
     scram.Start();
     std::string reply;
     // Finish checks a signature only after Answer has succeeded.
-    ASSERT_EQ(scram.Answer(Rfc7677.ServerFirst, reply), "");
+    ASSERT_EQ(scram.Answer(v.ServerFirst, reply), "");
     EXPECT_EQ(scram.Finish(c.Data), c.Why);
+    // A broker refused once can still prove itself in the next exchange.
+    ExpectWholeExchange(scram, v);
   }
   // The right signature with the wrong password behind our proof.
-  TScramAuthentication wrong(vdSha256, "user", "pencil2");
-  wrong.FixNonce(Rfc7677.Nonce);
+  TScramAuthentication wrong(v.Digest, "user", "pencil2");
+  wrong.FixNonce(v.Nonce);
   wrong.Start();
   std::string reply;
-  ASSERT_EQ(wrong.Answer(Rfc7677.ServerFirst, reply), "");
+  ASSERT_EQ(wrong.Answer(v.ServerFirst, reply), "");
   // The other password changes the client proof, and the published signature then no longer
   // matches what this client computes.
-  EXPECT_NE(reply, Rfc7677.ClientFinal);
-  EXPECT_EQ(wrong.Finish(Rfc7677.ServerFinal),
+  EXPECT_NE(reply, v.ClientFinal);
+  EXPECT_EQ(wrong.Finish(v.ServerFinal),
             "the broker's SCRAM server signature does not verify: it does not know the password");
+}
+
+TEST(Scram, BadServerFinalMessagesAreRefused) {
+  ExpectBadServerFinalRefused(Rfc7677, Rfc5802);
+  ExpectBadServerFinalRefused(Rfc5802, Rfc7677);
 }
 
 // Three orders are refused: Answer before Start, Finish before Answer, and a second Answer after a
 // successful one.
 TEST(Scram, StepsOutOfOrderAreRefused) {
-  TScramAuthentication scram(vdSha1, "user", "pencil");
-  scram.FixNonce(Rfc5802.Nonce);
-  std::string reply;
-  EXPECT_EQ(scram.Answer(Rfc5802.ServerFirst, reply), "the broker continued a SCRAM exchange that had no further step");
-  scram.Start();
-  EXPECT_EQ(scram.Finish(Rfc5802.ServerFinal), "the broker accepted before the SCRAM exchange was complete");
-  scram.Start();
-  ASSERT_EQ(scram.Answer(Rfc5802.ServerFirst, reply), "");
-  EXPECT_EQ(scram.Answer(Rfc5802.ServerFirst, reply), "the broker continued a SCRAM exchange that had no further step");
+  for (const Vector &v : {Rfc7677, Rfc5802}) {
+    SCOPED_TRACE(v.Name);
+    TScramAuthentication scram(v.Digest, "user", "pencil");
+    scram.FixNonce(v.Nonce);
+    std::string reply;
+    EXPECT_EQ(scram.Answer(v.ServerFirst, reply), "the broker continued a SCRAM exchange that had no further step");
+    scram.Start();
+    EXPECT_EQ(scram.Finish(v.ServerFinal), "the broker accepted before the SCRAM exchange was complete");
+    scram.Start();
+    ASSERT_EQ(scram.Answer(v.ServerFirst, reply), "");
+    EXPECT_EQ(scram.Answer(v.ServerFirst, reply), "the broker continued a SCRAM exchange that had no further step");
+    // After all three refusals the steps in their right order still succeed.
+    ExpectWholeExchange(scram, v);
+  }
 }
 
 // NewScramAuthentication accepts only the exact upper-case names and returns null otherwise.
